When a second copy starts while the first holds the lock but does not accept connections on its socket, the activation request is silently lost: the new copy is told that another runs, and no window comes forward. A copy that is just starting should still get the request if it begins to listen within about a second. If the lock becomes free in that time, the new copy should become the first one.

`claimSingleInstance` takes the lock first and only then creates the `QLocalServer` and calls `removeServer`. There is therefore a short interval in which a copy owns the lock but nobody serves `base + ".socket"`. A second copy that arrives then fails `tryLock(0)`, tries the socket once and returns `InstanceClaim::AnotherRuns` whether or not the connection succeeded. The 1000 passed to `waitForConnected` does not help. When the socket file is missing or refuses connections, `connectToServer` fails at once, so there is no pending connection to wait for.

The same gap can appear at the other end of a copy's life. If a quitting copy closes its server before it gives up the lock, which is probably the order in `releaseSingleInstance`, a new copy can see a held lock and a dead socket. It is then told that another copy runs, although moments later none does. A user who quits and immediately relaunches ends up with no application.

I want to retry both steps together rather than only the connection. Each round tries the lock again and, if it is still held, asks the socket again. `QLockFile::tryLock` accepts a timeout, so a 50 ms timeout after the first round doubles as the pause and needs no separate sleep. Creating the server before taking the lock is no alternative, because `removeServer` would then delete the socket of a copy that is running properly. One `QDeadlineTimer` of 1000 ms covers all rounds, and its remaining time is what `waitForConnected` gets. A hung copy whose connection stays pending therefore costs about the one second it costs now, not one second per round. The connection and the write move into a helper that reports whether the socket took the connection.

Suppose the first copy starts listening 200 ms after the second one finds the lock held. Under the present lines the second copy fails to connect, returns `AnotherRuns` immediately and the request is gone. Under the new lines it keeps asking at roughly 50 ms intervals, connects shortly after the 200 ms mark, writes `activate` and returns `AnotherRuns`. If instead the holder unlocks after 200 ms without serving the socket, the present result is still `AnotherRuns`, whereas the new loop ends with the lock taken and goes on to create the server.

A lock error other than `LockFailedError` still returns `Failed`, now in any round. If the holder never listens, the answer remains `AnotherRuns`, but it comes after about a second instead of at once; that delay is acceptable at start-up, where the application delegate makes this claim. When the socket answers on the first attempt, there is no added pause. Tests should hold the lock file with a separate `QLockFile` and pin down three cases: a server that appears late receives `activate`, a lock released within the second yields `First`, and a lock held throughout without a server yields `AnotherRuns` in bounded time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFont>
 #include <QLocalServer>
@@ -207,6 +208,18 @@
     return folder;
 }
 
+// Asks the copy that serves the socket to come to the front; false when the
+// socket took no connection within the time.
+bool askToActivate(const QString& socketPath, int connectTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 InstanceClaim claimSingleInstance(const std::string& name, std::function<void()> onActivate) {
@@ -216,16 +229,13 @@
     auto lock = std::make_unique<QLockFile>(base + ".lock");
     // Only a lock whose process has gone is stale; no age makes it so.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // The copy that holds the lock may not serve its socket yet, or no longer:
+    // for a second it is asked again, and a lock it gives up meanwhile is taken.
+    const QDeadlineTimer deadline(1000);
+    for (int pauseMs = 0; !lock->tryLock(pauseMs); pauseMs = 50) {
         if (lock->error() != QLockFile::LockFailedError) return InstanceClaim::Failed;
-        QLocalSocket socket;
-        socket.connectToServer(base + ".socket");
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return InstanceClaim::AnotherRuns;
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (askToActivate(base + ".socket", remainingMs) || deadline.hasExpired()) return InstanceClaim::AnotherRuns;
     }
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
